Trees grown for a two-feature term are evaluated on the training rows by walking the tree once per row, even though the stage already stores each row's local bin for both features. One-feature terms read their outputs from a small table of values per bin instead. Two-feature terms should get the same treatment when both features are numeric and every split falls on an inner cut, so that the interaction stage does not pay for a full walk on each tree. Outputs and updated margins must stay exactly equal to those of the walk, including for rows with missing cells.

The limit sits in the first condition of `visit_bin_outputs`: it returns false when the term has no index or when `term.features.size() != 1`. A two-feature term with an index therefore never gets a table, and both `term_outputs` and `add_term_outputs` fall through to `boulevard::tree_rows`. For `add_term_outputs` that also means building a whole vector of outputs first and then adding it to the margins in a serial loop.

The data for something better is already there. A term's index keeps the local bin of every training row for each term feature, with all ones where the cell is missing. For a pair those two columns are built and then left unused by the evaluation. The classic trainer calls `add_term_outputs` for the trees it grows, and the Boulevard trainer calls `term_outputs` both for a raw and for a centred tree, so the walk is repeated many times in a run.

The obvious extension is a grid with one value per pair of local bins. I don't like its size. With 256 cuts per feature plus the missing cell it has 257 times 257, or 66,049, entries, and each entry costs one tree walk to fill. On a training set with fewer rows than that, filling the grid would take more walks than evaluating the rows directly.

A tree does not distinguish that many bins, though. On one feature it only distinguishes the intervals between the thresholds it actually uses, plus the missing cell. So I group the bins of each feature: group g holds the bins whose values have exactly g thresholds at or below them, and one last group stands for missing. A feature with m distinct thresholds has m + 2 groups, and the values table has one entry per pair of groups. A tree with three thresholds on one feature and four on the other needs 5 times 6, or 30, walks.

Each row then needs three lookups: the offset of its first bin, the offset of its second bin, and the value at their sum. I store the offsets of the first feature already multiplied by the number of groups of the second, so no multiplication is left in the row loop.

Here is an example. The first feature has cuts 1, 3 and 5, the second has cuts 10 and 20, and the tree splits the first feature at 3 and then, on the right side, the second at 10. Each feature has one threshold and so three groups, which gives nine values. The first feature's bins get offsets 0, 0 and 3, and missing gets 6. The second feature's bins get 0 and 1, and missing gets 2. A row with values 4 and 7 has local bins 2 and 0, so it reads entry 3. That entry was filled by probing the tree with 3 and minus infinity, which goes right and then left, just as 4 and 7 do. Today the same row is sent through `tree_rows`, and it reaches the same leaf.

A row with a missing first cell and 12 in the second feature reads entry 6 + 1 = 7. That entry was filled with an empty optional for the first feature and 10 for the second. The walk applies the node's default direction to the empty cell, and it sends both 10 and 12 to the right of a split at 10. Missing cells therefore need no rule of their own in the table.

The conditions for trusting bins are the ones `bin_table` already has: the feature is numeric and has cuts, and each split is numeric and lies on an inner cut. The last cut is excluded because values on both sides of it share the last bin. I move these checks into two small helpers, `numeric_cuts` and `splits_between_bins`, so that the one-feature and the two-feature tables cannot drift apart on them. `bin_table` otherwise keeps its probing and its results.

Feature numbering needs care for pairs. The cuts of the restricted index are numbered by position in the term, while a grown tree names its splits by the run's feature ids. `bin_table` can ignore the feature argument because there is only one feature, but a pair table has to map each node back to position 0 or 1. If a node splits on neither feature, I decline the table and let the walk answer.

I decline two further cases for pairs. A linear leaf gives values that vary inside a bin, so a tree whose `linear` is set keeps walking. The explainable trainer probably never produces such trees, but the guard costs one test, and pairs are answered correctly by the walk today. The other case is a table with more entries than there are rows, where filling it would take more walks than the rows themselves. The nine-entry table above is thus used from nine rows upwards.

The visitor interface has to change, since it hands over a single column of bins and a function of one bin. I replace that with a row count and a function of the row number. The dense one-feature case still reads the index's own 16- or 32-bit column, and the case with missing cells still reads the marked column. Both callers keep their chunking, and `add_term_outputs` still checks the length before its first addition, with the same message.

For pairs I read the two 32-bit columns whether or not cells are missing. A dense variant over the feature-major copy would have to subtract the second feature's first global id and would add another code path. The gain would be narrower reads and one comparison less per cell, which I don't think justifies a further path now.

Results don't change in any case. The table holds exactly the floats that `predict_cells` returns, and each margin still receives one 32-bit addition per row. What a caller can notice is less work for pair terms, and in `add_term_outputs` no intermediate vector and a loop that runs in chunks on the pool.

A test should grow trees on pair terms and compare `term_outputs` bit for bit with `tree_rows`, on data with and without missing cells in either feature and with enough rows for the table to apply. It should also cover a pair whose run ids are not 0 and 1, a tree that splits on only one of the two features, a categorical feature, a split at a last cut, and a row count below the table size. For `add_term_outputs`, starting from nonzero margins and comparing with a separate addition of `term_outputs` is enough.

@@ -3,11 +3,13 @@
  * training rows. stage_terms prepares the indexes once per stage; grow uses a term's index if it
  * has one and returns the tree in the run's feature ids either way. term_outputs and
  * add_term_outputs share visit_bin_outputs, which turns a one-feature tree into a table of values
- * per bin, and they walk the tree over the rows where no such table applies.
+ * per bin and a two-feature tree into one per pair of bin groups, and they walk the tree over the
+ * rows where no such table applies.
  */
 #include "training/ebm/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,21 +30,33 @@
 constexpr std::uint32_t kMissingLocal = 0xFFFFFFFFu;
 constexpr std::size_t kRowsGrain = 1024;
 
+// The cuts of local feature `i`, or an empty span when its bins cannot stand
+// for its values.
+std::span<const float> numeric_cuts(const data::HistCuts& cuts, std::size_t i) {
+  // A categorical column may hold categories its cuts do not list.
+  if (!cuts.categorical.empty() && cuts.categorical[i] != 0) return {};
+  return std::span<const float>(cuts.values.data() + cuts.ptrs[i], cuts.ptrs[i + 1] - cuts.ptrs[i]);
+}
+
+// Whether the split `node` sends every bin of a feature with the (non-empty)
+// cuts `values` to one side as a whole.
+bool splits_between_bins(const tree::Node& node, std::span<const float> values) {
+  // The last cut is no boundary between bins: values on both sides of it share the last bin, so a
+  // split there cannot be read from the bin alone.
+  const std::span<const float> inner = values.first(values.size() - 1);
+  return !node.is_categorical && std::binary_search(inner.begin(), inner.end(), node.split_cond);
+}
+
 // The tree's value on every local bin of a main term's numeric feature (the
 // missing cell last), or nothing when some split is not at an inner cut, so
 // that a bin's values could route apart. Bin k holds the values with exactly k
 // cuts at or below them (the last bin also those above the last cut), so a
 // split at inner cut c_j sends bins up to j left and the rest right.
 std::optional<std::vector<float>> bin_table(const tree::RegTree& tree, const data::HistCuts& cuts) {
-  const std::span<const float> values(cuts.values.data() + cuts.ptrs[0], cuts.ptrs[1] - cuts.ptrs[0]);
-  // A categorical column may hold categories its cuts do not list.
-  if (values.empty() || (!cuts.categorical.empty() && cuts.categorical[0] != 0)) return std::nullopt;
-  // The last cut is no boundary between bins: values on both sides of it share the last bin, so a
-  // split there cannot be read from the bin alone.
-  const std::span<const float> inner = values.first(values.size() - 1);
+  const std::span<const float> values = numeric_cuts(cuts, 0);
+  if (values.empty()) return std::nullopt;
   for (const tree::Node& node : tree.nodes) {
-    if (node.is_leaf()) continue;
-    if (node.is_categorical || !std::binary_search(inner.begin(), inner.end(), node.split_cond)) return std::nullopt;
+    if (!node.is_leaf() && !splits_between_bins(node, values)) return std::nullopt;
   }
   std::vector<float> table(values.size() + 1);
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -55,6 +69,67 @@
     table[k] = tree.predict_cells([&](std::uint32_t) { return std::optional<float>(value); });
   }
   table[values.size()] = tree.predict_cells([](std::uint32_t) { return std::optional<float>{}; });
+  return table;
+}
+
+// A pair term's tree as a table. The bins of each feature fall into groups the
+// tree cannot tell apart: group g holds the bins with exactly g of the tree's
+// thresholds on that feature at or below them, the last group the missing cell.
+// A row's value is values[offsets[0][bin of feature 0] + offsets[1][bin of feature 1]].
+struct PairTable {
+  std::array<std::vector<std::size_t>, 2> offsets;  // per local bin, the missing cell last
+  std::vector<float> values;                        // one per pair of groups
+};
+
+// The table of a pair term's tree, or nothing when its values do not follow
+// the bins or the table would take more tree walks than the rows do.
+std::optional<PairTable> pair_table(const tree::RegTree& tree, const StageTerm& term, const data::GHistIndex& index) {
+  // The value of a linear leaf varies within a bin.
+  if (tree.linear) return std::nullopt;
+  const std::array<std::span<const float>, 2> cuts{numeric_cuts(index.cuts, 0), numeric_cuts(index.cuts, 1)};
+  if (cuts[0].empty() || cuts[1].empty()) return std::nullopt;
+  std::array<std::vector<float>, 2> thresholds;
+  for (const tree::Node& node : tree.nodes) {
+    if (node.is_leaf()) continue;
+    // The tree names its features by the run's ids, the cuts by their position in the term.
+    const std::size_t i = node.split_feature == term.features[0] ? 0 : 1;
+    if (node.split_feature != term.features[i] || !splits_between_bins(node, cuts[i])) return std::nullopt;
+    thresholds[i].push_back(node.split_cond);
+  }
+  for (std::vector<float>& list : thresholds) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  const std::size_t height = thresholds[0].size() + 2;
+  const std::size_t width = thresholds[1].size() + 2;
+  if (height * width > index.n_rows) return std::nullopt;
+
+  PairTable table;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<float>& list = thresholds[i];
+    const std::size_t stride = i == 0 ? width : 1;
+    // Bin 0 lies below every cut. With cuts 1, 3, 5 and a threshold at 3, bins 0 and 1 are group 0
+    // and bin 2, which starts at 3, is group 1.
+    table.offsets[i].push_back(0);
+    for (const float lower : cuts[i].first(cuts[i].size() - 1)) {
+      const auto group = std::upper_bound(list.begin(), list.end(), lower) - list.begin();
+      table.offsets[i].push_back(static_cast<std::size_t>(group) * stride);
+    }
+    table.offsets[i].push_back((list.size() + 1) * stride);
+  }
+  // Each group is probed with the smallest value it can hold, as in bin_table.
+  const auto probe = [&](std::size_t i, std::size_t group) -> std::optional<float> {
+    if (group == 0) return -std::numeric_limits<float>::infinity();
+    if (group > thresholds[i].size()) return std::nullopt;
+    return thresholds[i][group - 1];
+  };
+  table.values.reserve(height * width);
+  for (std::size_t a = 0; a < height; ++a) {
+    for (std::size_t b = 0; b < width; ++b) {
+      table.values.push_back(tree.predict_cells(
+          [&](std::uint32_t feature) { return feature == term.features[0] ? probe(0, a) : probe(1, b); }));
+    }
+  }
   return table;
 }
 
@@ -133,15 +208,29 @@
   return out;
 }
 
-// Hands `visit` a main term's column of bins and the tree's value of a bin,
-// and answers whether it did: only when the tree's values follow the bins,
-// otherwise the caller walks the tree row by row. A term without missing cells
-// hands over the index's own 16- or 32-bit column (its local and global ids
-// agree for one feature), the others the column with the missing marker.
+// Hands `visit` the number of rows and the tree's value at a row, read from the
+// row's bins, and answers whether it did: only for a term of one or two
+// features whose tree has a table, otherwise the caller walks the tree row by
+// row. A main term without missing cells reads the index's own 16- or 32-bit
+// column (its local and global ids agree for one feature), the other terms the
+// columns with the missing marker.
 template <class Visit>
 bool visit_bin_outputs(const tree::RegTree& tree, const StageTerm& term, Visit&& visit) {
-  if (!term.index || term.features.size() != 1) return false;
+  if (!term.index || term.features.empty() || term.features.size() > 2) return false;
   const data::GHistIndex& index = term.index->prepared.hist()->index;
+  if (term.features.size() == 2) {
+    const std::optional<PairTable> pair = pair_table(tree, term, index);
+    if (!pair) return false;
+    const std::vector<std::uint32_t>& first = term.index->bins[0];
+    const std::vector<std::uint32_t>& second = term.index->bins[1];
+    const auto offset_of = [](const std::vector<std::size_t>& offsets, std::uint32_t bin) {
+      return bin == kMissingLocal ? offsets.back() : offsets[bin];
+    };
+    visit(first.size(), [&](std::size_t r) {
+      return pair->values[offset_of(pair->offsets[0], first[r]) + offset_of(pair->offsets[1], second[r])];
+    });
+    return true;
+  }
   const std::optional<std::vector<float>> table = bin_table(tree, index.cuts);
   if (!table) return false;
   // Both value functions below capture this raw pointer, so visit must be done with them before it
@@ -149,14 +238,15 @@
   const float* values = table->data();
   if (tree::hist::has_dense_columns(index)) {
     index.feature_major->bins.visit([&](const auto& bins) {
-      using Id = typename std::decay_t<decltype(bins)>::value_type;
-      visit(std::span<const Id>(bins), [values](Id bin) { return values[bin]; });
+      visit(bins.size(), [ids = bins.data(), values](std::size_t r) { return values[ids[r]]; });
     });
     return true;
   }
   const std::size_t missing = table->size() - 1;
-  visit(std::span<const std::uint32_t>(term.index->bins[0]),
-        [values, missing](std::uint32_t bin) { return values[bin == kMissingLocal ? missing : bin]; });
+  const std::vector<std::uint32_t>& column = term.index->bins[0];
+  visit(column.size(), [ids = column.data(), values, missing](std::size_t r) {
+    return values[ids[r] == kMissingLocal ? missing : ids[r]];
+  });
   return true;
 }
 
@@ -249,10 +339,10 @@
 std::vector<float> term_outputs(const tree::RegTree& tree, const StageTerm& term, const data::DMatrix& dtrain) {
   std::vector<float> out;
   // A false answer means the visitor never ran, so out is still empty when the walk fills it.
-  if (!visit_bin_outputs(tree, term, [&](auto bins, const auto& value_of) {
-        out.resize(bins.size());
-        parallel::for_chunks(bins.size(), kRowsGrain, true, [&](std::size_t, std::size_t begin, std::size_t end) {
-          for (std::size_t r = begin; r < end; ++r) out[r] = value_of(bins[r]);
+  if (!visit_bin_outputs(tree, term, [&](std::size_t rows, const auto& value_at) {
+        out.resize(rows);
+        parallel::for_chunks(rows, kRowsGrain, true, [&](std::size_t, std::size_t begin, std::size_t end) {
+          for (std::size_t r = begin; r < end; ++r) out[r] = value_at(r);
         });
       })) {
     out = boulevard::tree_rows(tree, dtrain);
@@ -262,12 +352,12 @@
 
 void add_term_outputs(const tree::RegTree& tree, const StageTerm& term, const data::DMatrix& dtrain,
                       std::span<float> margins) {
-  if (visit_bin_outputs(tree, term, [&](auto bins, const auto& value_of) {
+  if (visit_bin_outputs(tree, term, [&](std::size_t rows, const auto& value_at) {
         // Checked before the first addition, so a length mismatch leaves the margins unchanged.
-        LORVANE_ENSURE(bins.size() == margins.size(), "one tree output per training row");
-        parallel::for_chunks(bins.size(), kRowsGrain, true, [&](std::size_t, std::size_t begin, std::size_t end) {
+        LORVANE_ENSURE(rows == margins.size(), "one tree output per training row");
+        parallel::for_chunks(rows, kRowsGrain, true, [&](std::size_t, std::size_t begin, std::size_t end) {
           // Each chunk touches only its own rows, and a row receives a single addition.
-          for (std::size_t r = begin; r < end; ++r) margins[r] += value_of(bins[r]);
+          for (std::size_t r = begin; r < end; ++r) margins[r] += value_at(r);
         });
       })) {
     return;
